In Sprint 1, player 1's shifter does not reach the game properly: third gear shows on none of the gear offsets, second gear appears at the third one, and the middle one follows player 2's gear. The game should see gears 1, 2 and 3 in order, so that shifting works.

The gear cases at offsets 0x28 to 0x2A compare player 1's position with 1, then player 2's position with 1, then player 1's position with 2. That interleaves two players, but this game has one: the comment just below names a single gas pedal, a self test and Start 1. As a result, no case tests `sprint2_shift_pos1` against 3, and the result at 0x29 depends on `sprint2_shift_pos2`. This handler probably never samples that second position, so it would keep its initial value or whatever an earlier Sprint 2 session left in it.

Take second gear, with `sprint2_shift_pos1` at 2 and `sprint2_shift_pos2` at 1. The present cases return 0x80, 0x00 and 0x80 only when player 1 happens to match nothing else; here they return 0x80 at 0x28, 0x00 at 0x29 because of player 2, and 0x00 at 0x2A, so two gears look selected at once. In third gear with the same second position, 0x29 still reads 0x00 and 0x2A reads 0x80, which looks like a different gear altogether. With the three offsets standing for player 1's gears 1 to 3, second gear gives 0x80, 0x00, 0x80 and third gear gives 0x80, 0x80, 0x00, whatever player 2's position holds.

I derive the gear number from the offset through a small helper beside `to_bit7`, in the same way as the button cases derive their port bit. Changing only the two wrong comparisons would also work, but one expression keeps the offset and the gear in step. Sampling the second shifter here instead would not help, because third gear would still have no offset. The two-player handler keeps its own cases, since its gear offsets really do alternate between players.

First gear still reads 0x00 at 0x28, and fourth gear reads 0x80 at all three offsets because the helper is never asked about gear 4. A test should set each of the four gears in port 1, read 0x28 to 0x2A through `sprint1_switch_bank_r`, and repeat this with different values of `sprint2_shift_pos2` to show that they make no difference. The buttons at 0x2B to 0x2D are unaffected.

@@ -66,6 +66,10 @@
 
 // The result is 0x00 or 0x80. The buttons in port 2 are active low, so a pressed one reads 0x00.
 inline uint32_t to_bit7(uint32_t port, int bit) { return ((port >> bit) & 1) << 7; }
+
+// One gear contact in bit 7, active low like the buttons: 0x00 while the shifter stands in `gear`,
+// 0x80 otherwise. Callers ask for gears 1 to 3 only, so gear 4 shows as 0x80 on all of them.
+inline uint32_t gear_contact(int32_t pos, int32_t gear) { return pos == gear ? 0x00 : 0x80; }
 
 }  // namespace
 
@@ -103,9 +107,11 @@
     if (is_option_offset(offset)) return option_pair(offset);
     const uint32_t port2 = read_input_port(2);
     switch (offset) {
-        case 0x28: return sprint2_shift_pos1 == 1 ? 0x00 : 0x80;
-        case 0x29: return sprint2_shift_pos2 == 1 ? 0x00 : 0x80;
-        case 0x2A: return sprint2_shift_pos1 == 2 ? 0x00 : 0x80;
+        // One player, one shifter: the three offsets are gears 1 to 3 in a row, not two players'
+        // gears in turn as in Sprint 2. Player 2's position is not sampled here, so it must not
+        // show in any of them.
+        case 0x28: case 0x29: case 0x2A:
+            return gear_contact(sprint2_shift_pos1, int32_t(offset - 0x28) + 1);
         // The three offsets map to port 2 bits 0 to 2: gas, self test and Start 1 in this game's
         // port list.
         case 0x2B: case 0x2C: case 0x2D: return to_bit7(port2, int(offset - 0x2B));
